The packet-state tests record states only by kind, so a log only ever gets the states 7 and 2 from them, and they never ask the log for the state of a single packet. `qtx_ebcount_set_states` and `qtx_ebcount_state_of` therefore have no coverage here, and a miscounted value or a wrong read-back would pass unnoticed. Please cover recording a given nonzero state value and reading single packets back: across state blocks and ring LEBs, for packets never recorded, after removal and after reset, and for positions the header says are refused.

The header declares two operations on a log's states that these tests leave alone. `qtx_ebcount_set_states` records a given value for a run of packets, and `qtx_ebcount_state_of` gives the state of one packet. The existing cases record through `qtx_ebcount_update`, which takes a kind, and the header maps the recording kinds to just two values, 7 for a write or the attach scan and 2 for a cache-layer write. The other values never go through the recording path of a log.

The gap on the reading side is of a different sort. The fixture looks at states by taking a block out of the metadata cache and picking out the nibble itself, and `states_of` turns those into a histogram. That is a good independent view of what the blocks hold, but it says nothing about the answer the log gives to a caller who asks for one packet. A histogram also hides position: if two packets swap their states, the counts stay equal.

I want to keep the fixture's own view and add the log's answer beside it, not replace one with the other. So a small helper, `read_state`, calls `qtx_ebcount_state_of` and returns either the state or the error. States are 0 to 15 and errors are negative, so a single `int` holds both without confusion. The helper starts its local at 99, which is no state, so a call that returned 0 without storing anything would show up as 99 and fail the comparison.

The first new test writes one run for each value from 1 to 15 into LEB 6, side by side, 21 packets each, from packet 8050. I leave out value 0 because a packet never recorded also reads as 0, so reading it back could not tell a successful recording from none. The odd run length makes run boundaries fall inside a byte, since a block holds two states a byte, and that is where a neighbour's state is most easily damaged.

The start at 8050 is chosen for the block boundary. The run of value 7 begins at 8050 + 6 * 21, which is 8176, and ends at 8196. A state block holds 8192 states, so 16 packets of that run belong to the first block and 5 to the second. The LEB's digest must still hold 21 for value 7, as it does for every other value in the test, and the log's digest must be the same, because no other LEB has anything recorded.

After the digests, the test reads every packet of the runs back and compares the answer both with the value that was written and with what `state_of` finds in the block. For packet 8192 both must be 7. The packets just before and just after the runs must read 0, and so must the first and last packet of LEB 9, which has no state block at all at that point. The header promises 0 for a packet never recorded, and these reads cover that promise both with and without a block behind it.

The second test is about the ring. Eight packets of value 13 from the third-last packet of LEB 2 must leave three in LEB 2 and five in LEB 6, because LEB 6 follows LEB 2 in the fixture's ring. Reading the packets on both sides of each end pins the positions as well as the counts. LEB 9 is the tail, so a run of five from its second-last packet must fail, while the two packets that fitted stay recorded. The log's digest then holds 3 + 5 + 2, which is 10. I check only that the result is not 0, because the header does not say which error a missing next LEB gives.

The third test ties the two ways of recording together. The header says that a value is recorded as `qtx_ebcount_update` records its kind's state, so I record a write run and a cache run by kind in LEB 2 and the same runs by value in LEB 6. The write run starts at 8180 and has 30 packets, so it too goes over the block boundary. The two LEB digests and the two histograms from the blocks must be equal. Comparing two LEBs of one log avoids repeating the expected counts by hand.

For refusals, the table in `RunsOutsideTheLogAreRefused` already lists the positions that matter, so recording by value joins the loop and must give `-ERANGE` for each row. Reading joins it only for the two rows of LEB 6, where the packet lies outside the LEB. The header promises `-ERANGE` for a read in exactly that case and does not speak of a bad LEB number, so I do not make the test claim more than that.

Removal and reset need only a few reads each. Removal takes packets out of the digests but leaves their states, and the present check shows this with a histogram. Packet 8190 was cleaned before it was discarded, so it must still read 6, and packet 8300 was dropped while dirty, so it must still read 7. After the resets, packet 8191 of LEB 2 must read 0 from a block that was zeroed, and packet 0 of LEB 6 must read 0 although its block has been evicted.

I considered walking all sixteen values through every scenario, but the value and the position are independent concerns. One test that covers the values and one that covers the ring with a single unusual value keep a failure easy to place. I also leave out values above 15, because the header says nothing about how a log treats them, and a log that is no cache, because the header does not state what these two calls do there.

The opening comment of the file lists what the cache-format log is put through, so it has to mention reading back as well. None of the present checks changes or goes away. The new tests take their expectations from the header's promises and from the digest rules that the present cases already rely on, so I expect them to hold with the store as it is, though they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Packet states and erase-block digests: the state operations inside a block against a plain
 // model of the states and their histogram, the chunking of a LEB's packets, the digest helpers,
-// and a cache-format log on the model recording, removing and resetting the states of its LEBs
-// across state blocks and ring LEBs.
+// and a cache-format log on the model recording, reading back, removing and resetting the states
+// of its LEBs across state blocks and ring LEBs.
 #include <array>
 #include <memory>
 #include <random>
@@ -231,6 +231,12 @@
         qtx_mblk_put(log(), b);
         return (int)s;
     }
+    // The state of a packet as the log gives it, or the error.
+    int read_state(u16 l, u32 p) {
+        u32 s = 99;
+        const int rc = qtx_ebcount_state_of(log(), l, p, &s);
+        return rc ? rc : (int)s;
+    }
     // The histogram of every packet state of a LEB as the blocks hold them.
     digest_t states_of(u16 l) {
         digest_t h{};
@@ -322,6 +328,60 @@
     EXPECT_EQ(leb_digest(6)[7], 1u);
 }
 
+// A run of a given value is counted by that value, and each packet's state reads back, also where
+// a run goes across the end of a state block.
+TEST_F(PstateTest, RunsOfEachNonzeroValueCountAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(ring_of_three());
+    ASSERT_GT(d_, 10000u);
+    // One run for each value but 0, side by side; that of value 7 covers packets 8176 to 8196.
+    constexpr u32 kFirst = 8050, kRun = 21, kEnd = kFirst + 15 * kRun;
+    digest_t want{};
+    for (u32 v = 1; v < 16; v++) {
+        ASSERT_EQ(qtx_ebcount_set_states(log(), 6, kFirst + (v - 1) * kRun, kRun, v), 0) << v;
+        want[v] = kRun;
+    }
+    EXPECT_EQ(copy(leb_digest(6)), want);
+    EXPECT_EQ(log_digest(), want);
+    for (u32 p = kFirst; p < kEnd; p++) {
+        const int value = (int)((p - kFirst) / kRun + 1);
+        ASSERT_EQ(read_state(6, p), value) << p;
+        ASSERT_EQ(state_of(6, p), value) << p;
+    }
+    EXPECT_EQ(read_state(6, kFirst - 1), 0);
+    EXPECT_EQ(read_state(6, kEnd), 0);
+    // LEB 9 has no state block at all.
+    EXPECT_EQ(read_state(9, 0), 0);
+    EXPECT_EQ(read_state(9, d_ - 1), 0);
+}
+
+TEST_F(PstateTest, ARunOfAValueGoesOnInTheNextRingLeb) {
+    ASSERT_NO_FATAL_FAILURE(ring_of_three());
+    ASSERT_EQ(qtx_ebcount_set_states(log(), 2, d_ - 3, 8, 13), 0);
+    EXPECT_EQ(leb_digest(2)[13], 3u);
+    EXPECT_EQ(leb_digest(6)[13], 5u);
+    EXPECT_EQ(read_state(2, d_ - 4), 0);
+    EXPECT_EQ(read_state(2, d_ - 3), 13);
+    EXPECT_EQ(read_state(2, d_ - 1), 13);
+    EXPECT_EQ(read_state(6, 0), 13);
+    EXPECT_EQ(read_state(6, 4), 13);
+    EXPECT_EQ(read_state(6, 5), 0);
+    // Past the tail there is no next LEB: what fitted in LEB 9 stays recorded.
+    EXPECT_NE(qtx_ebcount_set_states(log(), 9, d_ - 2, 5, 13), 0);
+    EXPECT_EQ(leb_digest(9)[13], 2u);
+    EXPECT_EQ(read_state(9, d_ - 1), 13);
+    EXPECT_EQ(log_digest()[13], 10u);
+}
+
+TEST_F(PstateTest, AKindAndItsValueRecordAlike) {
+    ASSERT_NO_FATAL_FAILURE(ring_of_three());
+    ASSERT_EQ(qtx_ebcount_update(log(), 2, 8180, 30, QTX_EBCOUNT_KIND_WRITE), 0);
+    ASSERT_EQ(qtx_ebcount_update(log(), 2, 8210, 15, QTX_EBCOUNT_KIND_CACHE), 0);
+    ASSERT_EQ(qtx_ebcount_set_states(log(), 6, 8180, 30, QTX_EBCOUNT_STATE_WRITE), 0);
+    ASSERT_EQ(qtx_ebcount_set_states(log(), 6, 8210, 15, QTX_EBCOUNT_STATE_CACHE), 0);
+    EXPECT_EQ(copy(leb_digest(6)), copy(leb_digest(2)));
+    EXPECT_EQ(states_of(6), states_of(2));
+}
+
 // LEB and packet numbers come from positions on the media: one outside the log is refused before
 // any block is made or any digest moves.
 TEST_F(PstateTest, RunsOutsideTheLogAreRefused) {
@@ -344,6 +404,10 @@
     for (const row &r : table) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(qtx_ebcount_update(log(), r.leb, r.packet, r.count, QTX_EBCOUNT_KIND_WRITE), -ERANGE);
+        EXPECT_EQ(qtx_ebcount_set_states(log(), r.leb, r.packet, r.count, 13), -ERANGE);
+        if (r.leb == 6) {
+            EXPECT_EQ(read_state(r.leb, r.packet), -ERANGE);
+        }
         EXPECT_EQ(qtx_ebcount_remove(log(), r.leb, r.packet, r.count, &why), -ERANGE);
     }
     // A removal stays inside its LEB.
@@ -412,6 +476,8 @@
     EXPECT_EQ(extra[7], 5u);
     EXPECT_EQ(extra[6], 0u);
     EXPECT_EQ(states_of(6), states) << "the states stay until the LEB is reset";
+    EXPECT_EQ(read_state(6, 8190), 6) << "cleaned, then discarded";
+    EXPECT_EQ(read_state(6, 8300), 7) << "dropped while dirty";
     for (u32 s = 0; s < 16; s++) EXPECT_EQ(start[s] - leb_digest(6)[s], gone[s]) << s;
     EXPECT_EQ(qtx_ebcount_check_nonneg(leb_digest(6), 6, 0), 1);
     EXPECT_EQ(qtx_ebcount_check_nonneg(log()->digest_histogram, 6, 0), 1);
@@ -441,6 +507,9 @@
     EXPECT_EQ(qtx_ebcount_reset_leb(log(), 6), 0) << "block 1 was never made: that is fine";
     EXPECT_FALSE(qtx_mblk_exists(log(), qtx_ebcount_addr(log(), 6, 0)));
     rec->state = saved;
+    // Zeroed or evicted, the states read as never recorded.
+    EXPECT_EQ(read_state(2, 8191), 0);
+    EXPECT_EQ(read_state(6, 0), 0);
 }
 
 // Recorders of one LEB share its blocks, with runs that end inside a byte: the LEB's lock keeps
